The "Recover Documents" dialog does not say that Open throws away the documents left unchecked. Its text only asks the user to check the ones to open, so someone who wants to open one document now and the rest later can lose the rest without warning.

The dialog should state below the list what Open will do with the current checks: recover all documents, recover some and discard the rest, or discard all. The statement must stay correct whenever a check changes. The introductory text should also say that Later keeps everything for the next start. Buttons and results stay as they are.

The introductory text ends with "check the ones to open." and says nothing about the rows that are not checked. The class has a clear rule for them: Open recovers the checked documents, and the others are discarded with them. A user can easily read an unchecked box as "not now", when it really means "throw this away". Autosaved state may be the only copy of a document that was never saved, so the dialog should state the consequence before the user presses a button.

Two pieces of information are missing. One is fixed: Later keeps all the documents for the next start, which makes it the safe way out for anyone who is undecided. That belongs in the introductory text, because it is true whatever is checked. The other depends on the checks, so it needs its own line directly under the list, where the user is looking while clicking the boxes.

I considered disabling Open when no row is checked. That would change behaviour that existing code can rely on: the autosave GUI test already unchecks row 0 through setChecked, and it probably goes on to finish the dialog from there. Opening with nothing checked is also a defined result, so describing it is better than forbidding it. A confirmation box after Open would be another option, but it adds a step for people who have already decided, and it gives the warning later than necessary.

The wording depends only on two numbers, the count of checked rows and the count of all rows, so I put it in a small file-local function, outcomeText. The strings still go through KRecoveryDlg::tr, which keeps them in the same translation context as the rest of the dialog. The checked count comes from chosen(), the same function that the session code loops over after the dialog. The sentence and the caller therefore use one definition of "checked" and cannot drift apart.

Take three rows. Today each one starts checked, and unchecking one changes only its box. With the new line, the dialog starts with "Open recovers all documents in the list." After one row is unchecked, outcomeText receives 2 and 3 and gives "Open recovers 2 of 3 documents and discards the rest." When the last two are unchecked as well, it receives 0 and 3, and the line reads "No document is checked: Open discards all documents in the list."

The order of the comparisons matters for small lists. With a single row, the counts are either 1 and 1 or 0 and 1, so the middle sentence never appears and the plural "documents" after "of %2" always refers to at least two. With an empty list both counts are 0, and testing for equality first gives the harmless sentence instead of the warning. The dialog is probably not opened without rows, but the result is still sensible if it is.

To keep the line current I use QListWidget::itemChanged, which fires for a click on a box and also for setCheckState called from code. setChecked therefore needs no extra call, and an out-of-range row still changes nothing because item() returns null. I connect the signal after the loop that fills the list, since setting the check state and the tooltip there would otherwise trigger needless updates. One direct call then sets the initial text. The handler only writes to the label and never to an item, so it cannot trigger itself.

The label wraps its text, because the three sentences differ in length and a translation may be longer. It is in the layout before resize uses sizeHint(), so the initial size takes it into account. It also gets an object name in the style of "recoveryDialog", which lets a GUI test find it without depending on the order of the labels. The longer introductory sentence is a new source string, so any existing translation of it will probably have to be updated; until then that text appears in the source language.

A test should build the dialog with three rows and compare the label text at the start, after setChecked(0, false), and after all three rows are unchecked. It should then check row 0 again and expect "Open recovers 1 of 3 documents and discards the rest.", which proves that the line follows changes in both directions. A call such as setChecked(7, false) should leave the text alone. A one-row case is worth adding too, because it moves straight between the first and the last sentence.

@@ -3,6 +3,9 @@
  * results: Accepted from Open, Discard from Discard and Rejected from Later. The caller reads
  * chosen() for the checked indices. These match the order of the rows passed in, because each row
  * adds one item in turn.
+ *
+ * Open also discards the documents that are not checked. A line under the list says so for the
+ * current checks, and it follows each change of them, whether by the user or by setChecked().
  */
 #include "dialogs/KRecoveryDlg.h"
 
@@ -13,11 +16,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says what Open does to the documents: the checked ones are recovered, the others are discarded
+// with them.
+QString outcomeText(int checked, int total) {
+    if (checked == total) {
+        return KRecoveryDlg::tr("Open recovers all documents in the list.");
+    }
+    if (checked == 0) {
+        // Open stays enabled without a checked row, so its effect has to be plain.
+        return KRecoveryDlg::tr("No document is checked: Open discards all documents in the list.");
+    }
+    // Some but not all are checked, so there are at least two and the plural fits.
+    return KRecoveryDlg::tr("Open recovers %1 of %2 documents and discards the rest.")
+        .arg(checked)
+        .arg(total);
+}
+
+} // namespace
+
 KRecoveryDlg::KRecoveryDlg(const std::vector<Row>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("recoveryDialog"));
     setWindowTitle(tr("Recover Documents"));
     auto* text = new QLabel(tr("Quorl ended without closing these documents. Their last "
-                               "automatically saved state can be opened; check the ones to open."),
+                               "automatically saved state can be opened; check the ones to open. "
+                               "Later keeps all of them for the next start."),
                             this);
     text->setWordWrap(true);
     list_ = new QListWidget(this);
@@ -29,6 +53,16 @@
         item->setCheckState(Qt::Checked);
         item->setToolTip(row.originalPath);
     }
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("recoverOutcome"));
+    outcome->setWordWrap(true);
+    const auto updateOutcome = [this, outcome] {
+        outcome->setText(outcomeText(static_cast<int>(chosen().size()), list_->count()));
+    };
+    // Connected only after the rows are filled in, which would emit itemChanged for each of them;
+    // the direct call sets the first text.
+    connect(list_, &QListWidget::itemChanged, outcome, updateOutcome);
+    updateOutcome();
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("recoverOpen"));
@@ -44,6 +78,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(list_);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     // Wide enough for a full path; never below what the layout needs.
     resize(sizeHint().expandedTo(QSize(560, 0)));
@@ -70,6 +105,7 @@
 
 void KRecoveryDlg::setChecked(int row, bool on) {
     // item() returns null for a row outside the list, so an out-of-range row changes nothing.
+    // A changed check state emits itemChanged, which updates the line under the list.
     if (QListWidgetItem* item = list_->item(row)) {
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
